When the process leaves while the managed warm-up is still running, the way out waits for the whole warm-up, including framework calls that have not begun. Those calls only save time in a first GUI pass that will no longer happen, so waiting for them just delays the exit. Both the engine's stop order and a plain process exit should drop the calls that have not begun and wait only for the one in progress. The thread must still be joined before the runtime shuts down. `JoinManagedWarmUp`, called while the process is not leaving, must still wait for the complete warm-up.

The warm-up thread attaches to the managed runtime, calls `DateTime.get_Now`, then calls `String.GetHashCode` on a new string, and detaches. On the way out, `JoinFromStopOrder` does nothing but call `JoinManagedWarmUp`, and the `std::atexit` handler is `JoinManagedWarmUp` itself. Neither tells the thread that its work has become pointless. The contract for entries in the engine's stop order is that a stop signals and joins, and this one only joins.

Take a quit that arrives while `get_Now` is running. Under the present lines the thread finishes that call, makes the string, looks up `GetHashCode`, invokes it, and only then detaches, and the way out waits through all of it. Under the new lines the thread finishes `get_Now`, sees `stopRequested` as true, skips the string and its hash, detaches and is joined. The gain here is small, because the remaining call is the cheaper one.

A quit that arrives before the new thread has been scheduled shows more. At present the thread still attaches and makes both calls, and the comment beside the first one puts it at about 16 ms. With the flag already true, the thread returns before `mono_thread_attach`, so neither call is made and there is nothing to detach.

The signal is a `std::atomic<bool>` in `WarmUp`, because the thread reads it while another thread writes it. It cannot be a plain `bool` guarded by `lock`: a join holds that mutex while it waits, so a thread that needed the mutex to read the flag could never finish, and the join would never return. For the same reason the flag is set before `JoinManagedWarmUp` is called. If another thread is already waiting in a join, the request still reaches the warm-up, and that earlier wait ends sooner as well.

I do not put the signal into `JoinManagedWarmUp`, although that would be the shortest way. The GUI tests call that function, and its promise is to wait for the warm-up; they probably rely on the calls having been made when it returns. If it cancelled the work, a test could continue with the clock and the string hash still cold. So the request lives in a separate internal function, `StopManagedWarmUp`, which sets the flag and then joins. The stop-order callback and the exit handler both go through it, and I rename the callback to `StopFromStopOrder` because it no longer merely joins.

I check the flag in three places. The check before the attach covers a thread that starts late. The check before the second call avoids allocating a managed string for a hash nobody needs. The check in `CallCoreMethod` sits between the lookup and `mono_runtime_invoke`, because looking up the class and method takes some time, and a request that arrives during it should still prevent the invocation. After the attach, every path still reaches `mono_thread_detach`, since a skipped call returns or falls through to it.

A call that is already inside the framework is not interrupted. Aborting managed code halfway through loading the time zone could leave static state of the core library half built, and other exit code may still use it. Waiting for that one call is the safe limit. A request that lands just after the last check likewise lets one invocation run, which is the same as the call being in progress.

The flag is never reset, and it does not need to be: the warm-up starts once per process, and the request is made only when the process is leaving. When the stop order has already run, the exit handler sets the flag a second time, which is harmless, and the join it makes should find nothing left to wait for. The handler is still registered at the same point in `StartManagedWarmUp`, so its place before the runtime's shutdown does not change.

A test should pin down both sides. After `StartManagedWarmUp`, a direct `JoinManagedWarmUp` returns with both framework calls made, as it does today. Running the engine's stop order right after the start returns with the thread joined, whichever check the thread had reached. How many calls were skipped depends on scheduling, so a test should not assert a count or a duration.

@@ -1,5 +1,6 @@
 #include "Runtime/Mono/ManagedWarmUp.h"
 #include <pthread.h>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,18 @@
     std::mutex lock;
     std::thread* thread = nullptr; // never destroyed: a joinable thread left to a destructor ends the process
     bool started = false;
+    // The process is leaving: calls not begun yet are dropped. Read and set
+    // without the lock, which a join holds while it waits for the thread.
+    std::atomic<bool> stopRequested{false};
 } g_WarmUp;
 
 void CallCoreMethod(const char* nameSpace, const char* className, const char* method, void* target)
 {
     MonoClass* klass = mono_class_from_name(mono_get_corlib(), nameSpace, className);
     MonoMethod* entry = klass != nullptr ? mono_class_get_method_from_name(klass, method, 0) : nullptr;
-    if (entry == nullptr)
+    // The lookup takes its time too: a stop asked for meanwhile still saves
+    // the call itself.
+    if (entry == nullptr || g_WarmUp.stopRequested.load())
         return;
     // What it throws is the framework's to throw again at the real call.
     MonoObject* thrown = nullptr;
@@ -34,6 +40,10 @@
 void WarmUpCoreLibrary()
 {
     pthread_setname_np(pthread_self(), "RarodWarmUp");
+    // The way out may have begun before this thread first ran: there is
+    // nothing to attach for then.
+    if (g_WarmUp.stopRequested.load())
+        return;
     // Attached by the runtime alone: the engine's four attachment slots stay
     // for the threads that run its work (the loading thread, log callers).
     MonoThread* self = mono_thread_attach(mono_get_root_domain());
@@ -44,13 +54,25 @@
     // call (about 16 ms; the GUI's static state reads the clock).
     CallCoreMethod("System", "DateTime", "get_Now", nullptr);
     // The first string hash seeds the hashing of every later one.
-    CallCoreMethod("System", "String", "GetHashCode", mono_string_new(mono_domain_get(), "warm-up"));
+    if (!g_WarmUp.stopRequested.load())
+        CallCoreMethod("System", "String", "GetHashCode", mono_string_new(mono_domain_get(), "warm-up"));
     mono_thread_detach(self);
 }
 
-void JoinFromStopOrder(void*)
+// The way out has no use for the calls: those not begun yet are dropped, and
+// only the one in progress is waited for (the framework's code is never
+// interrupted halfway). JoinManagedWarmUp alone waits for all of them.
+void StopManagedWarmUp()
 {
+    // Before the join asks for the lock: another thread's join may hold it,
+    // and ends sooner for this too.
+    g_WarmUp.stopRequested.store(true);
     JoinManagedWarmUp();
+}
+
+void StopFromStopOrder(void*)
+{
+    StopManagedWarmUp();
 }
 } // namespace
 
@@ -61,10 +83,11 @@
         return;
     g_WarmUp.started = true;
     g_WarmUp.thread = new std::thread(&WarmUpCoreLibrary);
-    AddEngineThreadOwner(kStopOtherThreads, "the managed warm-up", &JoinFromStopOrder, &g_WarmUp);
-    // A process that never runs the stop order (a test executable) joins
-    // it before the runtime's shutdown, which the exit handlers run later.
-    std::atexit(&JoinManagedWarmUp);
+    AddEngineThreadOwner(kStopOtherThreads, "the managed warm-up", &StopFromStopOrder, &g_WarmUp);
+    // A process that never runs the stop order (a test executable) stops and
+    // joins it before the runtime's shutdown, which the exit handlers run
+    // later.
+    std::atexit(&StopManagedWarmUp);
 }
 
 void JoinManagedWarmUp()
